On Windows 8.1 and on Windows 10 before version 1607, monitors can have different dpi values, but the display scale of a window is still taken from a single value for the whole desktop. A window on a monitor whose dpi differs from that value therefore gets its outline cut at the wrong size. On these systems, the scale should follow the monitor the window is on. Results must stay as they are on Windows 10 1607 and later, on systems where the desktop has only one dpi, and when no window is given.

ScaleOf decides how picture pixels become device pixels for a window. Today it has two sources. It asks GetDpiForWindow where user32 exports it, and otherwise reads LOGPIXELSX from the screen DC. The comment justifies this by saying that before Windows 10 1607 the whole desktop has one dpi. That is not true: Windows 8.1 introduced a separate dpi per monitor, and the first releases of Windows 10 have it too, but GetDpiForWindow only arrived with 1607.

On those in-between systems, getDpiForWindow is null, the whole block is skipped, and the answer comes from the screen DC. LOGPIXELSX there is a property of the desktop, not of the monitor the window is on, so the window argument has no influence on the result. A region scaled with that answer is too small on a denser monitor and too large on a coarser one.

Take Windows 8.1 with a desktop dpi of 96, a second monitor at 192 dpi, and a process that is per-monitor aware. For a window on the second monitor, the present code returns FromDpi(96), a factor of 1, so an outline 100 picture pixels wide covers 100 device pixels. With the monitor's own value, the result is FromDpi(192), a factor of 2, and the same outline covers 200 device pixels, which is what the window needs there.

The function for this is GetDpiForMonitor, which lives in shcore.dll rather than user32. I can't link to it directly, because the program would then fail to start on systems without that library. The file already resolves GetDpiForWindow at run time, so I follow the same pattern and move the lookup with its double cast into a small template, FindFunction. It also accepts a null module, because shcore.dll may be absent, whereas user32 is always loaded. The library is loaded from the system folder only and stays loaded, since the function pointer is kept in a static for the life of the process.

I considered calling GetDpiForMonitor on every system that has it and dropping GetDpiForWindow. That would be simpler, but it could change results on current systems, where the window's own dpi also reflects the awareness of that window. So GetDpiForWindow keeps priority, and MonitorDpi is consulted only when the newer function is missing. If GetDpiForWindow exists but returns 0, for example for a handle that is no longer valid, the code still falls through to the screen DC as it does now.

The remaining cases need care. A null window skips both questions and gets the desktop's dpi, as today; a caller that needs a scale before its window exists probably relies on that. For a window lying outside every monitor, I pass MONITOR_DEFAULTTONEAREST, so there is still a sensible monitor to ask. If GetDpiForMonitor fails, MonitorDpi returns 0, which the existing dpi != 0 check already treats as having no answer.

Windows 7 shows that the older path holds. With the desktop at 120 dpi, the present code reads LOGPIXELSX and returns FromDpi(120), a factor of 1.25. With the new code, GetDpiForWindow is missing, LoadLibraryExW finds no shcore.dll, FindFunction returns null and MonitorDpi returns 0, so the same 120 is read from the screen DC. Process awareness needs no special handling either, because GetDpiForMonitor adjusts its answer to it: a system-aware process gets the system dpi and an unaware one gets 96. Whether the program declares per-monitor awareness on 8.1 is still to be checked in its manifest; without it, the result there simply doesn't change.

I ask for the effective dpi, which is the value the user's scaling setting produces, not the raw density of the panel. Its enum value is 0, and I spell it as a named constant instead of including shellscalingapi.h for one number. Windows reports the same effective dpi on both axes, so taking the horizontal one is enough, and it matches the use of LOGPIXELSX. The opening comment and the one inside ScaleOf have to describe the three levels, since the old wording is the very assumption that causes the bug.

A test should pin down that ScaleOf(nullptr) still equals the scale from LOGPIXELSX, and that on a current system a real window's scale still matches GetDpiForWindow. The new path itself only gets an answer on Windows 8.1 or an early Windows 10, so it needs a manual check there with two monitors at different scales: place a window on each monitor, give it an outline, and see that the outline fits on both.

@@ -2,7 +2,8 @@
 // the rectangles in the form GDI keeps, so the RGNDATA bytes go straight to
 // ExtCreateRegion. Regions arrive in picture pixels: the program's own
 // window maps them itself (Win32Form::SetOutline); any other window gets
-// them mapped at its monitor's scale.
+// them mapped at its monitor's scale. ScaleOf asks for that scale in the
+// newest way the system offers, down to the one dpi of an older desktop.
 // Our headers come before <windows.h>: it defines WM_NCLBUTTONDOWN and
 // HTCAPTION as macros, which would rewrite the declarations in ours.
 #include "platform/portable/errors.h"
@@ -13,6 +14,34 @@
 namespace tw {
 
 namespace win32 {
+
+namespace {
+
+// A system function that older versions of Windows lack; null there, and
+// null when its library is missing altogether.
+template <class Function>
+Function FindFunction(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// The dpi of the monitor the window is on, or nearest to; 0 where the system
+// has no dpi per monitor (before Windows 8.1) or does not tell it.
+UINT MonitorDpi(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI in <shellscalingapi.h>
+    // The library stays loaded: the function is kept as long as the process.
+    static const auto getDpiForMonitor = FindFunction<GetDpiForMonitorFn>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;  // always the same as dpiX
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiX;
+}
+
+}  // namespace
 
 void ApplyWindowRegion(HWND window, const Region* outline, PixelScale scale, bool redraw) {
     if (outline == nullptr) {
@@ -28,14 +57,16 @@
 }
 
 PixelScale ScaleOf(HWND window) {
-    // Windows 10 1607 and later; before that the whole desktop has one dpi.
+    // Windows 10 1607 and later; Windows 8.1 and the first Windows 10 tell
+    // only the monitor's dpi.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
+    static const auto getDpiForWindow =
+        FindFunction<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (window != nullptr) {
+        const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
         if (dpi != 0) return PixelScale::FromDpi(static_cast<int>(dpi));
     }
+    // No window, or no dpi to be had for it: the desktop's own.
     const WindowDc screen(nullptr);
     return PixelScale::FromDpi(screen.Get() ? ::GetDeviceCaps(screen.Get(), LOGPIXELSX) : kLayoutDpi);
 }
